The three requests this code makes to the achievements store, sending a batch, revealing an achievement and resetting them all, learn why they failed through a string declared beforehand and filled in by pointer. The reset is the hardest to follow: it presets the string to "not signed in" and relies on short-circuit evaluation to keep that text. If the store refused a reset without giving a reason, the log would blame the sign-in. Please make each outcome read as one value, with "not signed in" tied to the case where the store is not asked. Other behaviour and log texts should stay the same.

Three methods here ask the store to do something and log a line when it fails: deferredReportAchievements, revealAchievement and resetAllAchievements. AchievementStore reports failure in the older style, with a bool result and a QString pointer for the reason. Each method therefore declares a mutable error string, passes its address and reads it again in the failure branch. The string is in scope on the success path too, where it means nothing.

In the first two methods this is only clumsy. In resetAllAchievements it hides the logic. The error string starts as "not signed in", and then one && chain tests achievementsAreEnabled(), tests isAuthenticated() and calls m_store->reset(&error). Whether the preset text survives depends on where the chain stops. The code needs a comment to explain that, which is a good sign that the expression is doing too much.

The preset also has a small flaw. If reset returned false without writing a reason, the line would still say "not signed in", although the player is signed in and the store was asked. The store probably always writes a reason when it fails, so I treat this as a latent trap and not as something that happens today. Still, the text should be chosen where the sign-in is tested and not left over from an initialiser.

I want each request to produce one value that is empty on success and holds the reason on failure. std::optional<QString> says exactly that, and the class already uses std::optional for its open batch. Since I now name the type directly in this file, I include <optional> here as well. Two small functions in the unnamed namespace, failureOfReport and failureOfReset, do the conversion, so the pointer appears only inside them.

The cleanest place for this would be AchievementStore itself, with report and reset returning the optional. That changes a public interface which other code and tests probably use, and it is far more than this awkwardness justifies. A single helper taking a callable would avoid having two functions, but every call would then need a lambda with a QString* parameter, which puts the pointer back where I want it gone. Two plain functions of three statements each are easier to read.

Returning a bare QString, with an empty one meaning success, would be shorter but wrong. A store that fails without a reason would then look like a store that succeeded: a failed batch would go unlogged, and a failed reset would clear m_achievementsEarned. With the optional, the test is whether a value is present, so an empty reason still counts as a failure. I put that in the comment above the helpers, because it is the mistake a later reader could make.

Take a reveal of "Collector.c1" where the store fails with the reason "disk full". The present code logs "revealAchievement: Collector.c1 failed disk full", and the new code logs the same, because the format string and the order of its arguments do not change. For a batch with "Explored.c1" at 40 and "Quester.Sample" at 10, both versions log "reportAchievement: Explored.c1 40%, Quester.Sample 10% failed disk full". The batch is still closed by m_toReport.reset() before the store is called, so a failed request is not queued again.

For the reset, suppose nobody is signed in. Today the chain stops at isAuthenticated(), the preset text survives, and the log says "resetAllAchievements failed not signed in". In the new code the conditional expression picks that text explicitly and never calls failureOfReset, so the line is identical. If the player is signed in and the store fails with "disk full", both versions log "resetAllAchievements failed disk full". Only a failure with no reason differs: today it logs "not signed in", and afterwards the text after "failed" is empty, which is at least not false.

The success path of the reset keeps its two steps in order: m_achievementsEarned is cleared and then "ResetAchievements" is logged. I test the failure first, because the optional reads naturally that way, so the two branches swap places. The call that sets kCloudKeyAchievementVictories to 0 stays after both branches and still runs whether or not the store was reset. The main menu calls resetAllAchievements and the headless session calls deferredReportAchievements directly. Neither signature changes, so those callers need nothing.

Tests should pin down the outcomes and not the helpers. A reset while signed out should leave the store's requestCount() unchanged, log the "not signed in" line and still set the cloud counter to 0. A successful reset should leave achievementsEarned() empty. A manager over a store whose file cannot be written should log the store's reason for a batch, a reveal and a reset, and keep the earned list after the failed reset. Some of these cases may already be covered, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Consulted under the test runner alone; elsewhere achievementsAreEnabled() is true whatever this
@@ -25,6 +26,23 @@
 {
     static std::unique_ptr<AchievementsVh> slot;
     return slot;
+}
+
+// The store answers with a bool and writes the reason through a pointer. The two functions below
+// make one value of that: empty when the request went through, otherwise the reason it failed.
+// Test for the value, not for its text: a failure without a reason is still a failure.
+std::optional<QString> failureOfReport(AchievementStore& store, const QList<AchievementReport>& reports)
+{
+    QString reason;
+    if (store.report(reports, &reason)) return std::nullopt;
+    return reason;
+}
+
+std::optional<QString> failureOfReset(AchievementStore& store)
+{
+    QString reason;
+    if (store.reset(&reason)) return std::nullopt;
+    return reason;
 }
 }  // namespace
 
@@ -123,20 +141,18 @@
     // The batch is closed before the store is called, so a failed request is logged and not queued
     // again.
     m_toReport.reset();
-    QString error;
-    if (!m_store->report(reports, &error)) {
+    if (const std::optional<QString> failure = failureOfReport(*m_store, reports)) {
         QStringList ids;
         for (const AchievementReport& r : reports) ids << QStringLiteral("%1 %2%").arg(r.identifier).arg(r.percent);
-        Log::message(QStringLiteral("reportAchievement: %1 failed %2").arg(ids.join(QStringLiteral(", ")), error));
+        Log::message(QStringLiteral("reportAchievement: %1 failed %2").arg(ids.join(QStringLiteral(", ")), *failure));
     }
 }
 
 void AchievementsVh::revealAchievement(const QString& identifier)
 {
     if (!achievementsAreEnabled() || !isAuthenticated()) return;
-    QString error;
-    if (!m_store->report({{identifier, 0}}, &error))
-        Log::message(QStringLiteral("revealAchievement: %1 failed %2").arg(identifier, error));
+    if (const std::optional<QString> failure = failureOfReport(*m_store, {{identifier, 0}}))
+        Log::message(QStringLiteral("revealAchievement: %1 failed %2").arg(identifier, *failure));
 }
 
 void AchievementsVh::revealChapterAchievement(const QString& name)
@@ -165,14 +181,15 @@
 
 void AchievementsVh::resetAllAchievements()
 {
-    // This text is logged when the && below stops before the store is asked.
-    QString error = QStringLiteral("not signed in");
-    const bool reset = achievementsAreEnabled() && isAuthenticated() && m_store->reset(&error);
-    if (reset) {
+    // Without a signed-in player the store is not asked, and that is the failure to log.
+    const bool signedIn = achievementsAreEnabled() && isAuthenticated();
+    const std::optional<QString> failure =
+        signedIn ? failureOfReset(*m_store) : std::optional<QString>(QStringLiteral("not signed in"));
+    if (failure) {
+        Log::message(QStringLiteral("resetAllAchievements failed %1").arg(*failure));
+    } else {
         m_achievementsEarned.clear();
         MetricsVh::logEvent(QStringLiteral("ResetAchievements"));
-    } else {
-        Log::message(QStringLiteral("resetAllAchievements failed %1").arg(error));
     }
     CVCloud::sharedCloudManager().setIntegerForChapterKey(0, kCloudKeyAchievementVictories);
 }
